In the WASAPI output, `open()` frees the device id and the mix format by hand, so it turns an unusable mix into a made-up `E_FAIL` just to reach the free, and it spells out the same service request twice. `positionUs()` writes the same overflow-safe conversion from clock ticks to time units twice and mixes counter handling into the position estimate. Please simplify both functions so that each repeated step is stated once and a failing check can simply return. What `open()` accepts and the positions it leads to must stay as they are.

The awkward part of `open()` is the statement that computes `initialized`. It is a conditional expression whose first branch is `E_FAIL`, an error that no call has returned, and whose second branch is the real `Initialize` call. The comment above it says why: an early return would leave `mix` allocated, so the rejection travels as an `HRESULT` past `CoTaskMemFree(mix)` and is tested after it. One manual free therefore dictates the shape of the whole check.

The device id follows the same pattern on a smaller scale. `GetId` hands out a string, `DeviceWatch` copies it, `CoTaskMemFree` gives it back, and then the watch is registered, or released again if the registration fails. All of that stands in the middle of `open()`, although it only concerns the watch, and the watch is optional anyway. I would rather have `DeviceWatch` know how to set itself up.

The third repetition is in the service requests. `m_render` and `m_clock` are obtained by two `GetService` calls that differ only in the interface type, and each repeats that type in `__uuidof` beside a `reinterpret_cast` of the pointer. Nothing checks that the interface id and the pointer belong together. A small template that derives the id from the pointer's type removes the repetition and makes such a mismatch impossible.

In `positionUs()` the repeated piece is arithmetic. The device position is scaled to microseconds by taking whole seconds and the remainder separately, and a few lines later the performance counter is scaled to units of 100 ns in exactly the same way. Only the first copy explains that this avoids overflow. I want one function, `scaled`, that takes the count, the frequency and the units per second, with that explanation next to it.

For the memory I use `std::unique_ptr` with a deleter that calls `CoTaskMemFree`. The alternative is to repeat the free before each early return, but that replaces one awkward form with another and is easy to miss when a further check is added. With a guard on the mix format, the usability check becomes an ordinary `if` that returns `false`, and `Initialize` gets a condition of its own. This needs the `<memory>` header.

The smart pointer stops at those two allocations. The COM interfaces are raw pointer members whose types the class declaration fixes, and the destructor releases them, so wrapping them would reach beyond this file. The local `device` has a single `Release()` directly after `Activate`, before the result is tested, so no path skips it. I leave it alone, because a guard there would only keep the device alive longer.

The watch setup becomes a static member function of `DeviceWatch`. A free function outside the class does not work well, because `DeviceWatch` is a private nested class of `WasapiOutput`, and a new private member of `WasapiOutput` would need a declaration in the header. The function returns either a registered watch carrying the caller's reference, or null. Null covers both a failed `GetId` and a failed registration, and in both cases `m_watch` is null today as well.

One detail in the watch deserves care: on a failed registration the object must be given up through its reference count rather than deleted directly, since that is how it manages its lifetime. The existing `release` helper does this and also sets the local pointer to null, so the function can return that pointer in either case. The string is now freed when the function ends rather than right after the copy, which is harmless because the watch holds its own `std::wstring`.

The order of the checks has to stay. An unknown sample type, fewer than one channel or too small a frame is still rejected before `Initialize` is called. After that come `GetBufferSize`, the render service and the clock service, and the first failure still ends the chain through `||`. The only shift is that the mix format lives until `open()` returns instead of being freed directly after `Initialize`, which no caller can notice.

Take a mix for which `sampleOf` returns `DeviceSamples::Type::Unknown`. Today `initialized` becomes `E_FAIL`, `mix` is freed, and the following condition returns `false`. With the guard, the check returns `false` at once and the format is freed on the way out. For a stereo float mix with `nBlockAlign` 8, the comparison is 8 against 2 * 4, so the mix passes both before and after, and a `bufferMs` of 100 still asks for 1000000 units of 100 ns.

For the position, take 960000 ticks at a frequency of 384000. The present expression gives 2 whole seconds, or 2000000, plus a remainder of 192000 ticks that scales to 500000, so 2500000 us in total. `scaled(960000, 384000, 1000000)` performs the same integer operations and gives the same 2500000. The order of division and multiplication matters here, because a rearranged formula could round differently or overflow for a large count.

The age of the reading moves into its own function as well. Suppose the counter stands at 25000000 with a counter frequency of 10000000, and `sampledAt` is 24950000. The counter scales to 25000000 units, the difference is 50000, and 5000 us are added. The clamp to the range from 0 to 200000 moves along unchanged, so a reading from the future adds nothing and a stale one adds 20000 us at most. If either counter call fails or the frequency is not positive, the function returns 0, which equals the skipped addition of today.

There is one type difference to check. The counter values are signed in `LARGE_INTEGER`, while `scaled` works on `quint64`. A successful counter reading is not negative, and the frequency is tested to be positive before the conversion, so signed and unsigned division agree. The difference from `sampledAt` is still taken in `qint64`, which the lower bound of the clamp depends on. The conditions `m_started` and `position > 0` stay in `positionUs()`, because they concern the stream and not the counter.

Two comments beside the members of `DeviceWatch` need new wording, since one says that `open()` frees the string and the other names `release(m_watch)` as the only way the creator's reference goes. The public interface of `WasapiOutput` stays the same, so `SoundOutput::create`, which constructs it, needs nothing. A test of `open()` needs a real audio endpoint, so it should check on a Windows machine that the default device opens, plays and reports an advancing position. The arithmetic is best pinned down by the two worked examples above, plus an age below zero and one beyond 20 ms.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,6 +29,42 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// For a std::unique_ptr to memory that the system allocated and the caller has to free.
+struct TaskMemDeleter
+{
+    void operator()(void *memory) const { CoTaskMemFree(memory); }
+};
+
+// Asks the client for the service of the pointer's own type; false when it gives none.
+template<typename T>
+bool getService(IAudioClient *client, T *&service)
+{
+    return SUCCEEDED(client->GetService(__uuidof(T), reinterpret_cast<void **>(&service)));
+}
+
+// The ticks of a clock with `frequency` ticks a second, in units of 1 / `unitsPerSecond` s.
+// Whole seconds and remainder are scaled apart to avoid overflow: 960000 at 384000 a second
+// gives 2000000 + 500000 us.
+qint64 scaled(quint64 ticks, quint64 frequency, quint64 unitsPerSecond)
+{
+    return qint64(ticks / frequency * unitsPerSecond
+                  + ticks % frequency * unitsPerSecond / frequency);
+}
+
+// The microseconds since the performance counter stood at `sampledAt` (in 100 ns); 0 when the
+// counter cannot be read.
+qint64 ageUs(UINT64 sampledAt)
+{
+    LARGE_INTEGER counter;
+    LARGE_INTEGER frequency;
+    if (!QueryPerformanceCounter(&counter) || !QueryPerformanceFrequency(&frequency)
+        || frequency.QuadPart <= 0)
+        return 0;
+    const qint64 now = scaled(quint64(counter.QuadPart), quint64(frequency.QuadPart), 10000000);
+    // The age counts for 20 ms at most and never below zero; 50000 units of 100 ns are 5000 us.
+    return std::clamp<qint64>(now - qint64(sampledAt), 0, 200000) / 10;
 }
 
 // The mix format's sample type; an extensible format names it by a GUID whose first field
@@ -75,6 +112,21 @@
     }
     virtual ~DeviceWatch() = default;
 
+    // A registered watch on the device, with one reference for the caller; null when the device
+    // tells no id or the registration fails.
+    static DeviceWatch *registerFor(IMMDeviceEnumerator *enumerator, IMMDevice *device)
+    {
+        LPWSTR id = nullptr;
+        if (FAILED(device->GetId(&id)))
+            return nullptr;
+        const std::unique_ptr<wchar_t, TaskMemDeleter> idOwner(id);
+        DeviceWatch *watch = new DeviceWatch(id);
+        // release() also nulls the pointer, so a failed registration returns null.
+        if (FAILED(enumerator->RegisterEndpointNotificationCallback(watch)))
+            release(watch);
+        return watch;
+    }
+
     bool changed() const { return m_changed; }
 
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
@@ -125,10 +177,10 @@
     // A null id matches no device, so losing the last default output counts as a change.
     bool isOurs(LPCWSTR id) const { return id && m_deviceId == id; }
 
-    // A copy, as open() frees the system's string; it never changes, so the notifying thread needs
-    // no lock.
+    // A copy, as registerFor() frees the system's string; it never changes, so the notifying
+    // thread needs no lock.
     const std::wstring m_deviceId;
-    // Starts with the creator's own reference, which release(m_watch) gives up.
+    // Starts with the creator's own reference, which release() gives up.
     std::atomic<ULONG> m_references{1};
     std::atomic<bool> m_changed{false};
 };
@@ -158,15 +210,9 @@
     IMMDevice *device = nullptr;
     if (FAILED(m_enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device)))
         return false;
-    LPWSTR deviceId = nullptr;
-    if (SUCCEEDED(device->GetId(&deviceId))) {
-        m_watch = new DeviceWatch(deviceId);
-        CoTaskMemFree(deviceId);
-        // The output opens without a watch too; a null m_watch leaves the destructor nothing to
-        // unregister.
-        if (FAILED(m_enumerator->RegisterEndpointNotificationCallback(m_watch)))
-            release(m_watch);
-    }
+    // The output opens without a watch too; a null m_watch leaves the destructor nothing to
+    // unregister.
+    m_watch = DeviceWatch::registerFor(m_enumerator, device);
     const HRESULT activated = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
                                                reinterpret_cast<void **>(&m_client));
     device->Release();
@@ -176,6 +222,8 @@
     WAVEFORMATEX *mix = nullptr;
     if (FAILED(m_client->GetMixFormat(&mix)))
         return false;
+    // Frees the format on every return below.
+    const std::unique_ptr<WAVEFORMATEX, TaskMemDeleter> mixOwner(mix);
     m_sample = sampleOf(*mix);
     m_deviceChannels = mix->nChannels;
     m_deviceFrameBytes = mix->nBlockAlign;
@@ -184,20 +232,15 @@
     // A melody is mono or stereo: on a device with more channels it plays on the front
     // pair (the first two in every channel layout), the others silent.
     m_format.setChannelCount(std::min(m_deviceChannels, 2));
-    // An unusable mix becomes E_FAIL instead of a return, so the format is still freed below. A
-    // stereo float mix needs frames of at least 2 * 4 = 8 bytes. The buffer length is in 100 ns
-    // units: 100 ms is 1000000.
-    const HRESULT initialized =
-        m_sample == DeviceSamples::Type::Unknown || m_deviceChannels < 1
-                || m_deviceFrameBytes < m_deviceChannels * DeviceSamples::bytesOf(m_sample)
-            ? E_FAIL
-            : m_client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_NOPERSIST,
-                                   REFERENCE_TIME(bufferMs) * 10000, 0, mix, nullptr);
-    CoTaskMemFree(mix);
-    if (FAILED(initialized) || FAILED(m_client->GetBufferSize(&m_bufferFrames))
-        || FAILED(m_client->GetService(__uuidof(IAudioRenderClient),
-                                       reinterpret_cast<void **>(&m_render)))
-        || FAILED(m_client->GetService(__uuidof(IAudioClock), reinterpret_cast<void **>(&m_clock))))
+    // A stereo float mix needs frames of at least 2 * 4 = 8 bytes.
+    if (m_sample == DeviceSamples::Type::Unknown || m_deviceChannels < 1
+        || m_deviceFrameBytes < m_deviceChannels * DeviceSamples::bytesOf(m_sample))
+        return false;
+    // The buffer length is in 100 ns units: 100 ms is 1000000.
+    if (FAILED(m_client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_NOPERSIST,
+                                    REFERENCE_TIME(bufferMs) * 10000, 0, mix, nullptr))
+        || FAILED(m_client->GetBufferSize(&m_bufferFrames))
+        || !getService(m_client, m_render) || !getService(m_client, m_clock))
         return false;
     UINT64 frequency = 0;
     if (FAILED(m_clock->GetFrequency(&frequency)) || frequency == 0)
@@ -255,22 +298,10 @@
     // On failure the last position stands, so time halts instead of jumping to zero.
     if (!m_clock || lostAfter(m_clock->GetPosition(&position, &sampledAt)))
         return m_lastPositionUs;
-    const quint64 f = m_clockFrequency;
-    // Whole seconds and remainder are scaled apart to avoid overflow: 960000 at 384000 a second
-    // gives 2000000 + 500000 us.
-    qint64 us = qint64(position / f * 1000000 + position % f * 1000000 / f);
+    qint64 us = scaled(position, m_clockFrequency, 1000000);
     // The position was taken when the device last reported, up to a period ago.
-    LARGE_INTEGER counter;
-    LARGE_INTEGER counterFrequency;
-    if (m_started && position > 0 && QueryPerformanceCounter(&counter)
-        && QueryPerformanceFrequency(&counterFrequency) && counterFrequency.QuadPart > 0) {
-        const qint64 now = qint64(counter.QuadPart / counterFrequency.QuadPart * 10000000
-                                  + counter.QuadPart % counterFrequency.QuadPart * 10000000
-                                        / counterFrequency.QuadPart);
-        // The reading's age counts for 20 ms at most and never below zero; 50000 units of 100 ns
-        // add 5000 us.
-        us += std::clamp<qint64>(now - qint64(sampledAt), 0, 200000) / 10;
-    }
+    if (m_started && position > 0)
+        us += ageUs(sampledAt);
     // The estimate can overshoot the next reading; the max keeps the position from running back.
     m_lastPositionUs = std::max(m_lastPositionUs, us);
     return m_lastPositionUs;
